Decimal numbers are misread when the program runs under a C locale whose decimal point is not a dot. With a comma locale, "1.5" comes out as 1 and a typed pause of "0.25" seconds becomes no pause at all. A number written with a dot should give the same value whatever the numeric locale is, with or without thousands separators. Results under the default locale must stay as they are.

LeadingNumber decides by hand how far a number reaches, then leaves the conversion to std::strtod. The two steps disagree about the decimal point. The text always uses a dot: the existing tests expect ToNumber("1.5e2x") to be 150 and SecondsToMilliseconds of a full-width 0.25 to be 250. However, strtod looks for the decimal point of the current LC_NUMERIC setting. If that is a comma, strtod stops at the dot and silently drops the fraction and any exponent after it. Because the end pointer is nullptr, nothing notices that part of the prefix was left unread. I still have to check whether the program or one of its libraries calls setlocale, but a text parser should not depend on that.

Under a comma locale, the present code passes "0.25" to strtod and gets 0, so SecondsToMilliseconds gives 0 and the mining plan loses its page or keyword interval. The grouped path has the same fault: "1,234.5" becomes "1234" plus ".5", and strtod returns 1234. With the change, the strings handed over are "0,25" and "1234,5", which that locale reads as 0.25 and 1234.5. A text that starts with the point, such as ".5", goes from 0 to 0.5 in the same way.

The fix is to build the number string once, for both the plain and the grouped case, and to replace its dot with std::localeconv()->decimal_point just before calling strtod. The order matters: the separators are already gone from plain at that point, so a comma put in as the decimal point cannot be confused with a thousands separator. I use std::string::replace with the whole decimal_point string instead of assigning one character, because a locale may define a point that is several bytes long. The string is copied straight away, so no pointer into the localeconv data is kept.

I considered std::from_chars, which ignores the locale altogether. It rejects a leading plus sign and leaves the value untouched when the result is out of range, so both cases would need extra handling to match strtod. Floating-point support for it is also missing from some older standard libraries. Switching the locale around the call would be worse, since setlocale affects the whole process. Keeping strtod means that rounding and out-of-range results stay as they are.

In the default "C" locale the replacement puts a dot where a dot already was, so the current expectations hold. A number without a dot skips the replacement. A new test should set LC_NUMERIC to a comma locale, check "1.5", ".5", "1.5e2" and the grouped "1,234.5", and then restore the previous locale. Locale names differ between systems, so the test should skip itself when setlocale returns a null pointer. The comment at the top of the file also needs to mention the decimal point, because the dot in the prefix no longer always reaches strtod unchanged.

@@ -2,12 +2,14 @@
  * Reads numbers from GBK text by first mapping full-width ASCII forms to half-width, then parsing
  * a leading decimal prefix by hand. ToInteger clamps to the int range. ToNumber and
  * ToGroupedNumber share LeadingNumber, which finds how far the number reaches and passes that
- * prefix to strtod. SecondsToMilliseconds builds on ToNumber.
+ * prefix to strtod, with the decimal point of the current C locale in place of the dot, so that
+ * the result does not depend on the locale. SecondsToMilliseconds builds on ToNumber.
  */
 #include "text/Numbers.h"
 
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -98,8 +100,13 @@
   }
   // plain holds the sign and the integer digits without separators; the fraction and exponent are
   // appended from the original text.
-  if (!plain.empty()) return std::strtod((plain + s.substr(afterInt, i - afterInt)).c_str(), nullptr);
-  return std::strtod(s.substr(start, i - start).c_str(), nullptr);
+  std::string number = plain.empty() ? s.substr(start, i - start) : plain + s.substr(afterInt, i - afterInt);
+  // strtod expects the decimal point of the current C locale and would stop at the dot under any
+  // other one, so "1.5" would read as 1 where the point is a comma. The locale's point may be
+  // longer than one byte.
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
